I2cWrite and I2cRead hand a range to the client library in one transfer whenever it does not go byte by byte, whatever its length. The library moves at most 255 bytes per I2C transfer, so a longer range, even the 256 bytes a register command may carry, cannot go through that way. Both calls should accept longer ranges and deliver them completely and in order, stopping at the first failure with its code. A long write should leave 10 ms between its parts, as WriteBoardData does, with those waits in the I2C log. Ranges of up to 255 bytes must behave as today.

I2cWrite and I2cRead each make one decision before anything reaches the client library. If the matching burst flag is set, or if IsSensorAddress rejects the address, the call returns WriteRaw or ReadRaw with the caller's count unchanged. Otherwise it goes through the range in a loop, one byte per step. The loop copes with any length, because no single transfer in it is longer than one byte. The direct branch has no limit at all, and that is where the gap lies.

The limit itself is already part of the interface this class implements: CBoardAccessIF::kMaxTransferBytes is 255, and its comment says that the client library moves at most that many bytes per I2C transfer. The records of the register commands allow 1 to 256 bytes, so a legal request can be exactly one byte too long. What the library does with such a count still has to be checked. It probably refuses it with an error code, but in either case the range cannot arrive complete in one transfer.

Take a write of 256 bytes to an address that is not a sensor address. Today I2cWrite makes a single WriteRaw call with count 256 and returns whatever comes back. With the change it makes two calls: 255 bytes at the given address, then 1 byte at the address plus 255, taken from bytes + 255. A read of 600 bytes becomes three ReadRaw calls of 255, 255 and 90 bytes at offsets 0, 255 and 510, each filling its own part of the buffer.

I put the split into I2cWrite and I2cRead and not into WriteRaw and ReadRaw. The raw functions stand for one library transfer with one log entry, and the header documents them that way. If they looped, one call would produce several log entries, and their result would no longer belong to a single transfer. I therefore keep them as they are and state next to WriteRaw that the caller has to respect the limit.

Another possibility is to send long ranges through ReadBoardData and WriteBoardData, which already work in pieces. That does not fit, because WriteBoardData always writes to the board's own slave, whereas I2cWrite takes the slave from its caller. ReadBoardData also turns burst mode on for ranges of 256 bytes or more. Those functions probably call back into I2cWrite and I2cRead as well, so the calls could go in a circle. A small local helper avoids both problems.

The helper, TransferInPieces, takes the count, a callable that moves one piece and a callable that runs between two pieces. Reads and writes then share the arithmetic for offset and length, which is the part most easily got wrong by one. Each piece is the smaller of the remaining bytes and kMaxTransferBytes. Using the interface constant, and not a second literal 255, keeps the two from drifting apart.

An empty range needs some care. Today a count of 0 on the direct branch still reaches WriteRaw or ReadRaw once, and the library's answer is what the caller receives. A loop that tests the remaining count first would silently turn that into success without any transfer. The helper therefore moves a piece first and tests for the end afterwards, so a count of 0 still produces exactly one call of length 0. A count from 1 to 255 also produces exactly one call, with the same arguments as now.

Writes get a pause between pieces. WriteBoardData leaves 10 ms between its pieces, which suggests that the board needs the time to take in a long write, so a long I2cWrite should not be less careful. I sleep for that time and also pass it to LogWait, so that the I2C log explains the distance between the two transfers. The pause comes only between pieces: a write of 255 bytes has none, 256 bytes have one, and 600 bytes have two. No pause follows the last piece or a failed one.

Reads get no pause, and each piece receives the caller's timeoutMs in full. This matches the interface, which describes the time-out of board data reads as applying per piece. The consequence is that a long read on a slow board may take longer overall than timeoutMs. Dividing the time-out among the pieces would make each piece fail sooner than an equally long separate read does today, which I consider worse.

When a piece fails, its code is returned at once and the remaining pieces are not attempted. Earlier pieces of a write are then already on the board, and earlier pieces of a read are already in the buffer. The byte-by-byte write loop follows the same rule, so callers meet one kind of partial result and not two. I do not try to undo the earlier pieces, since the old register contents are not known here.

The board lock is taken at the top of both functions and stays held for the whole range, including the pauses. Another thread can therefore wait 10 ms longer for each additional piece of a write. Releasing the lock between pieces would let foreign transfers fall into the middle of a range. It would also not work reliably, because the mutex is recursive and an outer caller may still hold it. I leave the burst register alone too, since each piece is an ordinary transfer of a length that these functions already pass on today.

Tests should pin the boundaries in both directions: 0, 1 and 255 bytes give one library call with unchanged arguments, 256 gives lengths 255 and 1, and 600 gives 255, 255 and 90 with matching addresses and data. A failure in the second of three pieces should return that piece's code and leave the third unsent. For writes, a test should also find one wait entry of 10 ms in the log between two pieces. A sensor address with burst off should still go byte by byte, without any pause.

@@ -2,8 +2,10 @@
  * Opens one board through the client library's function table, learns from its registers which
  * transfer rules it needs, and applies those rules to the I2C calls that follow. Open runs
  * LearnBoard, which sets the architecture and the burst flags; I2cWrite and I2cRead consult them
- * to pass a range on whole or byte by byte, and both end in WriteRaw or ReadRaw, where the library
- * is called and the result logged. The recursive board lock covers these paths, so they can nest.
+ * to pass a range on in pieces of at most 255 bytes or byte by byte, and both end in WriteRaw or
+ * ReadRaw, where the library is called and the result logged. A long write pauses between its
+ * pieces. The recursive board lock covers these paths, so they can nest, and it is held over a
+ * whole range, the pauses included.
  * SetBurstMode is separate from the flags: it counts the nested users of the board's burst
  * register.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "binding/DllApi.h"
 #include "board/BoardFunctions.h"
@@ -27,6 +31,28 @@
 
 // Garnet reads a sensor byte after a dummy write to its address with this bit.
 constexpr std::uint32_t kWriteReadReadBit = 0x10000;
+
+// Pause between two pieces of a long I2cWrite, as long as the one WriteBoardData leaves.
+constexpr std::uint32_t kWritePieceWaitMs = 10;
+
+// Covers a range of `count` bytes with calls of `transfer(offset, length)`, in ascending order and
+// each no longer than the client library can move. `between()` runs between two pieces, so not
+// before the first, after the last or after a failed one. The first failing piece ends the range
+// and its code is returned; the pieces before it have already been transferred.
+template <typename Transfer, typename Between>
+std::uint32_t TransferInPieces(std::uint32_t count, Transfer transfer, Between between)
+{
+    std::uint32_t offset = 0;
+    // The end is tested after the transfer, so that an empty range still reaches the library once
+    // and the caller gets the library's answer to it.
+    while (true) {
+        const std::uint32_t length = std::min(count - offset, CBoardAccessIF::kMaxTransferBytes);
+        if (const std::uint32_t result = transfer(offset, length); result != 0) return result;
+        offset += length;
+        if (offset >= count) return 0;
+        between();
+    }
+}
 
 }  // namespace
 
@@ -143,7 +169,18 @@
                                  std::uint32_t count)
 {
     CAutoEnterLeave lock(lock_);
-    if (burstWrite_ != 0 || !IsSensorAddress(address)) return WriteRaw(slave, address, bytes, count);
+    if (burstWrite_ != 0 || !IsSensorAddress(address)) {
+        const auto writePiece = [&](std::uint32_t offset, std::uint32_t length) {
+            return WriteRaw(slave, address + offset, bytes + offset, length);
+        };
+        // The board lock stays held while this sleeps: no other transfer may fall into the middle
+        // of the range.
+        const auto pause = [this] {
+            LogWait(kWritePieceWaitMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWritePieceWaitMs));
+        };
+        return TransferInPieces(count, writePiece, pause);
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         // Stops at the first failing byte and returns its code; the bytes before it have already
         // been written.
@@ -156,7 +193,14 @@
                                 std::uint32_t count, std::uint32_t timeoutMs)
 {
     CAutoEnterLeave lock(lock_);
-    if (burstRead_ != 0 || !IsSensorAddress(address)) return ReadRaw(slave, address, buffer, count, timeoutMs);
+    if (burstRead_ != 0 || !IsSensorAddress(address)) {
+        // Every piece gets the full time-out, so a long range may take a multiple of it. Reads
+        // need no pause between their pieces.
+        const auto readPiece = [&](std::uint32_t offset, std::uint32_t length) {
+            return ReadRaw(slave, address + offset, buffer + offset, length, timeoutMs);
+        };
+        return TransferInPieces(count, readPiece, [] {});
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t byteAddress = address + i;
         if (disableWriteReadRead_ == 0) {
@@ -179,6 +223,8 @@
     return 0;
 }
 
+// WriteRaw and ReadRaw are one library transfer and one log entry each. They do not split a range:
+// keeping the count within kMaxTransferBytes is up to the caller, as I2cWrite and I2cRead do.
 std::uint32_t CDLLCALL::WriteRaw(std::uint32_t slave, std::uint32_t address, const std::uint8_t* bytes,
                                  std::uint32_t count)
 {
